The JsonWriter tests say that the describer gives the schema of every document the record writer can write, yet they only look at the schema itself. No written document is ever held against it, so the two could drift apart unnoticed. We want sparse and full records, written under several time zones, checked against the described schema, and we want proof that wrong types, missing required fields and undescribed members are caught. Tests that change the time zone should also put the old one back when they end early through an exception.

The comment over DescriberGivesTheSchemaOfTheWriter makes a strong claim: the same record writer, run by the describer, gives the schema of every document it can write. The test under it runs writeValue on a describer, parses the result and compares parts of the schema with expected values. That pins the schema down, but it does not connect the schema to any document. The claim about documents rests on whoever wrote the expected schema having read the writer correctly.

The missing piece is a check that takes the schema and a real document and says whether one fits the other. If plain mode and describing mode ever disagreed, for instance on whether an empty list is null, the schema comparison could still pass. A consumer validating real output would be the first to find out.

I considered a JSON schema validation library, but the file only uses gtest and nlohmann::json, and a new dependency is too much for one test. The subset needed here is small: type, format, anyOf, items, properties, required and additionalProperties. A recursive function, firstBreak, covers that in a few dozen lines and can also report where a document goes wrong.

I want firstBreak to return a string rather than a bool. An empty string means the document holds, and anything else is a path and a reason. With a bool, a failing EXPECT would only say false, and the reader would have to print both the schema and the document to learn which field is at fault. The string also lets the negative cases assert the exact reason, so a document cannot be rejected for the wrong cause and still satisfy the test.

Most types need no table, because type_name() in nlohmann::json already returns null, boolean, number, string, array and object, which are the same words JSON schema uses. The exception is integer, which the library reports as number, so that one goes through is_number_integer(). This keeps 1.5 out of an integer field while a number field still accepts a whole value such as 0.

In one respect I make the check stricter than JSON schema. A plain validator accepts object members that the schema does not name. Here such a member means that the writer writes something the describer never mentioned, which is exactly the drift I want to see. So a member that is neither in properties nor covered by additionalProperties counts as a break. Keywords outside the handled set, such as description, are ignored, and the comment on the function says that other keywords are not checked.

Two records carry the positive cases. The sparse one sets only At, so the optional, the vectors, the map and the error text stay empty. The full one sets every field, including Maybe, Error and an entry in ByName. Between them they exercise both sides of the fields that may be null and the one that may be left out. I set At in the sparse record as well, because how a default Time should look in a document is a separate question.

The date-time field depends on the process time zone, so I run both records under UTC, a zone at minus three hours and one at plus five and a half. These are the zones TimesRFC3339 already uses. The pattern accepts an optional fraction of one to nine digits, followed by either Z or a signed hour and minute offset, so 2023-11-14T22:13:20Z and 2023-11-14T19:13:20-03:00 both pass.

Changing the zone in a second test brings up the way TimesRFC3339 handles TZ. It saves the old value at the top and restores it with an if/else and a tzset() at the bottom. That works as long as control reaches the bottom, which an EXPECT failure does not prevent. The new test parses documents, though, and nlohmann::json::parse throws on malformed input, which would leave a strange zone behind for every later test in the process. Copying the save and restore lines would copy that weakness too.

So I move this into a small class, ScopedZone, whose destructor restores the value. It keeps the old value in an optional string, which separates an unset TZ from one set to the empty text, as the old pointer test does now. It also has a set method, because both tests step through several zones and should save the original only once. TimesRFC3339 keeps all of its expectations and simply uses the class.

A concrete example is a full document whose Items is replaced by null. Today nothing compares such a document with the schema, so no check has an opinion on it. With firstBreak the type at Items is array and the value is null, so the result is "$.Items: null is not of type array". The untouched full document gives an empty string.

The anyOf case deserves a second example. If N inside the ByName entry k becomes the text "4", the first option fails because the whole object is not null, and the second fails deeper down because "4" is not an integer. Returning only the last reason would hide that null was also allowed, so the function joins the reasons with a bar. The expected text therefore names both $.ByName and $.ByName.k.N.

The negative cases matter as much as the positive ones, because a checker that always returned an empty string would pass every positive case. I start from the full document, change one value by JSON pointer and expect one exact reason. Then I go through the required list in the schema, drop each of those fields in turn and expect the matching "lacks" reason. Reading that list from the schema is safe, since the describer test already compares it with the nine expected names.

Both tests need the described schema, so building it moves into outerSchema(), which keeps the check that describing() is true. The schema test then starts from the parsed schema and compares it as before. None of this needs anything new from json::Writer; the only extra include is the regex header for the date-time pattern.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <regex>
 
 #include <nlohmann/json.hpp>
 
@@ -125,14 +126,86 @@
   w.endObject();
 }
 
+// Sets TZ while in scope, then puts back what was there.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    set(zone);
+  }
+  ~ScopedZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  void set(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+nlohmann::json outerSchema() {
+  json::Writer w = json::Writer::describer(0);
+  EXPECT_TRUE(w.describing());
+  writeValue(w, Outer{});
+  return nlohmann::json::parse(w.take());
+}
+
+nlohmann::json outerDocument(const Outer& v) {
+  json::Writer w(0);
+  writeValue(w, v);
+  return nlohmann::json::parse(w.str());
+}
+
+// Where doc first breaks the schema, as "path: reason", or "" if it holds. A
+// member that the schema does not describe is a break too. Keywords other
+// than those handled here are not checked.
+std::string firstBreak(const nlohmann::json& schema, const nlohmann::json& doc, const std::string& path = "$") {
+  if (schema.contains("anyOf")) {
+    std::string tried;
+    for (const auto& option : schema["anyOf"]) {
+      const std::string why = firstBreak(option, doc, path);
+      if (why.empty()) return "";
+      tried += (tried.empty() ? "" : " | ") + why;
+    }
+    return tried;
+  }
+  const std::string type = schema.at("type").get<std::string>();
+  const bool typed = type == "integer" ? doc.is_number_integer() : type == doc.type_name();
+  if (!typed) return path + ": " + doc.dump() + " is not of type " + type;
+  if (schema.value("format", "") == "date-time") {
+    static const std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?(Z|[+-]\d\d:\d\d))");
+    if (!std::regex_match(doc.get<std::string>(), rfc3339)) return path + ": " + doc.dump() + " is not a date-time";
+  }
+  if (type == "array") {
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+      const std::string why = firstBreak(schema.at("items"), doc[i], path + "[" + std::to_string(i) + "]");
+      if (!why.empty()) return why;
+    }
+  }
+  if (type != "object") return "";
+  for (const auto& name : schema.value("required", nlohmann::json::array())) {
+    if (!doc.contains(name.get<std::string>())) return path + ": lacks " + name.dump();
+  }
+  for (const auto& [name, member] : doc.items()) {
+    const bool named = schema.contains("properties") && schema["properties"].contains(name);
+    if (!named && !schema.contains("additionalProperties")) return path + ": \"" + name + "\" is not described";
+    const auto& rule = named ? schema["properties"][name] : schema["additionalProperties"];
+    const std::string why = firstBreak(rule, member, path + "." + name);
+    if (!why.empty()) return why;
+  }
+  return "";
+}
+
 // The same record writer, run by the describer, gives the schema of every
 // document it can write: what is always written is required, what may be
 // left out is not, and what may be null says so.
 TEST(JsonWriter, DescriberGivesTheSchemaOfTheWriter) {
-  json::Writer w = json::Writer::describer(0);
-  EXPECT_TRUE(w.describing());
-  writeValue(w, Outer{});
-  nlohmann::json s = nlohmann::json::parse(w.take());
+  nlohmann::json s = outerSchema();
   EXPECT_EQ(s["type"], "object");
   EXPECT_EQ(s["required"], nlohmann::json({"Name", "Maybe", "Tags", "Items", "ByName", "At", "Ratio", "OK", "Bytes"}));
   const auto& p = s["properties"];
@@ -161,25 +234,58 @@
       << plain.str();
 }
 
+// What the writer writes holds to what the describer says, whether the record
+// is sparse or full, and a document that strays from it is found out.
+TEST(JsonWriter, DocumentsHoldToTheDescribedSchema) {
+  const nlohmann::json schema = outerSchema();
+  Outer sparse;
+  sparse.At = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  const Outer full{.Name = "a", .Maybe = Inner{3}, .Tags = {"x", "y"}, .Items = {Inner{1}, Inner{2}},
+                   .Error = "boom", .ByName = {{"k", Inner{4}}}, .At = sparse.At, .Ratio = 0.25,
+                   .OK = true, .Bytes = 123456789012};
+  ScopedZone zone("UTC");
+  for (const char* tz : {"UTC", "<-03>3", "<+0530>-5:30"}) {
+    zone.set(tz);
+    EXPECT_EQ(firstBreak(schema, outerDocument(sparse)), "") << tz;
+    EXPECT_EQ(firstBreak(schema, outerDocument(full)), "") << tz;
+  }
+  const nlohmann::json good = outerDocument(full);
+  struct Case {
+    const char* at;
+    nlohmann::json value;
+    const char* want;
+  } cases[] = {
+      {"/Items", nullptr, "$.Items: null is not of type array"},
+      {"/Items/1/N", 1.5, "$.Items[1].N: 1.5 is not of type integer"},
+      {"/Items/0/M", 1, "$.Items[0]: \"M\" is not described"},
+      {"/At", "yesterday", "$.At: \"yesterday\" is not a date-time"},
+      {"/OK", 1, "$.OK: 1 is not of type boolean"},
+      {"/ByName/k/N", "4",
+       "$.ByName: {\"k\":{\"N\":\"4\"}} is not of type null | $.ByName.k.N: \"4\" is not of type integer"},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json doc = good;
+    doc[nlohmann::json::json_pointer(c.at)] = c.value;
+    EXPECT_EQ(firstBreak(schema, doc), c.want) << c.at;
+  }
+  for (const auto& name : schema["required"]) {
+    nlohmann::json doc = good;
+    doc.erase(name.get<std::string>());
+    EXPECT_EQ(firstBreak(schema, doc), "$: lacks " + name.dump());
+  }
+}
+
 TEST(JsonWriter, TimesRFC3339) {
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
   Time t = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)) + std::chrono::milliseconds(120);
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedZone zone("UTC");
   EXPECT_EQ(json::formatRFC3339(t), "2023-11-14T22:13:20.12Z");
-  setenv("TZ", "<-03>3", 1);
-  tzset();
+  zone.set("<-03>3");
   EXPECT_EQ(json::formatRFC3339(t), "2023-11-14T19:13:20.12-03:00");
   EXPECT_EQ(json::formatRFC3339(t, true), "2023-11-14T22:13:20.12Z");
   Time whole = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
   EXPECT_EQ(json::formatRFC3339(whole), "2023-11-14T19:13:20-03:00");
-  setenv("TZ", "<+0530>-5:30", 1);
-  tzset();
+  zone.set("<+0530>-5:30");
   EXPECT_EQ(json::formatRFC3339(t + std::chrono::nanoseconds(1)), "2023-11-15T03:43:20.120000001+05:30");
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
